The reporter tests leave part of CheckError unchecked. The overload for a plain Error is not run at all, and the one for Result<T> is only run with a failure. No test compares the error that a step gets back with the one it passed in.

Please cover these cases: a plain error, a successful result that must come back with its value and post no event, and failures that come back as they went in. For the plain error and the failed result, also check the function and line of the first stack frame.

CheckError promises two things at once: it records a failure on the event, and it hands its argument back so that a step can return through it. The steps in this file exercise the recording half well enough, but the other half is hardly pinned down. A step that got back a different error from the one it passed in could still satisfy the present assertions.

The Download step shows the gap most clearly. It builds its own failing Result<int> with the text FileHasIncorrectChecksum inside the CheckError call, so it has no way to succeed. Its test only asserts that the returned result is false, and then reads Name and Error from the posted record. A template overload that recorded successes as well, or that returned some other failure, would go unnoticed there.

The header declares three overloads, for Error, Status and Result<T>, and documents that the first frame is the caller and that the error comes back unchanged. The plain Error form has no step of its own in these tests. A step that holds an error value without a surrounding Status is an ordinary way to use the reporter, so I want one that does exactly this and posts its event with CommitIfError.

For Download I let the test pass the outcome in. The alternative is a bool parameter, as GetApplicationMetadata has, but then the error would be created inside the step and the test could not keep hold of it. With the outcome as a const errors::Result<int>&, one step serves both the failing and the succeeding case, and the test owns the original error. Download has a single caller in this file, so that call changes along with the signature.

Owning the original matters because of how errors compare. Each Error made from a text is its own identity, and Is looks for that identity along the chain of causes. Two errors with the same text are therefore still distinguishable. Is alone would also accept a wrapped error, so for the plain Error step I compare Message as well. Together these two checks say that it is the same error with no context put in front.

As a first example, take an outcome of 7. Today Download cannot be given it at all: every call checks the FileHasIncorrectChecksum failure and posts one record. With the outcome passed in, CheckError finds a value, the template skips RecordError, and CommitIfError has nothing to send. The test expects a result holding 7 and an empty list of records.

As a second example, take a plain error with the text "Access is denied." passed to removeStaleTask. The test expects one record with the Name removeStaleTask, that text as Error, and tasks.removeStaleTask as the Function of the first frame. The error that comes back must satisfy Is against the original and carry the same message. The name follows the rule already stated beside the Download assertions: everything up to the first dot is dropped.

The stack needs the same care as in GetApplicationMetadata. The line in the first frame is compared with failing_line, so the assignment from __LINE__ and the CheckError call have to share a source line, which is why both steps carry the NOLINT marker. Download now sets the variable on a successful outcome too, so the comment on failing_line has to speak of the line of the CheckError call and of several tests reading it. Both steps are also marked noinline, because without a frame of their own the expected function names would not hold.

Checking Function directly also sharpens the failed-result case. The comment above Download says that the template's own frame must not come first, but so far the test only infers this from Name. Comparing the first frame with client.Download and with the recorded line states it outright. I check that Stack is a non-empty array before indexing into it, so that a missing stack ends the test with a readable failure. GetApplicationMetadata only needs one extra assertion, on the message of the returned error, because it creates its error internally and the test has no original to compare with.

I leave out what happens when one event checks two failures in a row. The header does not spell out which of them the record keeps, so a test would fix behaviour that nobody has promised. The assertions I do add rest on the documented contract and on the body of the template overload, and they probably need nothing from the build beyond the symbol and line information that the existing stack checks already depend on. No existing assertion is weakened: the one that Download returns a failure becomes an ASSERT_FALSE, so that reading the error afterwards is safe.

@@ -21,8 +21,8 @@
 // Steps of the program, as they use the reporter.
 namespace client {
 
-// Set by the failing step and read by the test, which compares it with the line number in the
-// first stack frame.
+// Set by a step to the line of its CheckError call and read by the tests, which compare it with
+// the line number in the first stack frame.
 int failing_line = 0;
 
 struct TavrilonClient {
@@ -45,9 +45,10 @@
 
 // Goes through the template overload of CheckError for Result<T>, whose own frame must not show up
 // as the first one.
-[[gnu::noinline]] errors::Result<int> Download(remotestats::Stats& stats) {
+[[gnu::noinline]] errors::Result<int> Download(remotestats::Stats& stats, const errors::Result<int>& outcome) {
   auto ev = stats.Duration();
-  auto result = ev.CheckError(errors::Result<int>(errors::Fail(errors::Error("FileHasIncorrectChecksum"))));
+  // On one source line, for the same reason as in GetApplicationMetadata.
+  failing_line = __LINE__; auto result = ev.CheckError(outcome);  // NOLINT
   ev.CommitIfError();
   return result;
 }
@@ -64,6 +65,15 @@
   ev.Count(1);
   ev.Tag("newversion");
   ev.Commit();
+}
+
+// Goes through the overload of CheckError for a plain Error, and returns what that gave back.
+[[gnu::noinline]] errors::Error removeStaleTask(remotestats::Stats& stats, const errors::Error& cause) {
+  auto ev = stats.Duration();
+  // On one source line, for the same reason as in GetApplicationMetadata.
+  client::failing_line = __LINE__; auto err = ev.CheckError(cause);  // NOLINT
+  ev.CommitIfError();
+  return err;
 }
 
 }  // namespace tasks
@@ -113,6 +123,7 @@
   client::TavrilonClient tc{&stats};
   auto result = tc.GetApplicationMetadata(true);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "Invalid response from server: 500; for url: x");
 
   auto records = sink_->Records();
   ASSERT_EQ(records.size(), 1u);
@@ -145,12 +156,46 @@
 
 TEST_F(StatsTest, FailedResultIsRecordedWithTheStepAsFirstFrame) {
   Stats stats = Stats::New(Values(sink_->Url()), httputil::NewHttpClient());
-  EXPECT_FALSE(client::Download(stats));
+  const errors::Error cause("FileHasIncorrectChecksum");
+  auto result = client::Download(stats, errors::Fail(cause));
+  ASSERT_FALSE(result);
+  // Is compares identities, so another error with the same text would not do.
+  EXPECT_TRUE(result.error().Is(cause));
   auto records = sink_->Records();
   ASSERT_EQ(records.size(), 1u);
   // The frame's function is "client.Download", and the name drops everything up to the first dot.
   EXPECT_EQ(records[0]["json"]["Name"], "Download");
   EXPECT_EQ(records[0]["json"]["Error"], "FileHasIncorrectChecksum");
+  const auto& stack = records[0]["json"]["Stack"];
+  ASSERT_TRUE(stack.is_array() && !stack.empty());
+  EXPECT_EQ(stack[0]["Function"], "client.Download");
+  EXPECT_EQ(stack[0]["Line"], client::failing_line);
+}
+
+TEST_F(StatsTest, SucceedingResultKeepsItsValueAndSendsNothing) {
+  Stats stats = Stats::New(Values(sink_->Url()), httputil::NewHttpClient());
+  auto result = client::Download(stats, 7);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+  EXPECT_TRUE(sink_->Records().empty()) << "CheckError records only a failure";
+}
+
+TEST_F(StatsTest, PlainErrorIsRecordedAndReturnedUnchanged) {
+  Stats stats = Stats::New(Values(sink_->Url()), httputil::NewHttpClient());
+  const errors::Error cause("Access is denied.");
+  const errors::Error returned = tasks::removeStaleTask(stats, cause);
+  // Is would also accept a wrapped error; the equal text rules that out.
+  EXPECT_TRUE(returned.Is(cause));
+  EXPECT_EQ(returned.Message(), cause.Message());
+
+  auto records = sink_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto& ev = records[0]["json"];
+  EXPECT_EQ(ev["Name"], "removeStaleTask");
+  EXPECT_EQ(ev["Error"], "Access is denied.");
+  ASSERT_TRUE(ev["Stack"].is_array() && !ev["Stack"].empty());
+  EXPECT_EQ(ev["Stack"][0]["Function"], "tasks.removeStaleTask");
+  EXPECT_EQ(ev["Stack"][0]["Line"], client::failing_line);
 }
 
 TEST_F(StatsTest, SucceedingStepSendsOnlyWhenItCommitsAlways) {
